An input recording can end in the middle of a line. This happens when the disk fills during a write, or when the process is killed after only part of a line has reached the file. The broken last line can stop the recording from being replayed, or still read as a valid event with a shortened number. A recording that is cut short should end after its last complete line, and complete lines that did reach the file should be kept. If a broken line cannot be removed after a failed write, the existing failure message should say so.

The recording is a stdio stream over recordWrite, and recordWrite passes whatever stdio gives it straight to writeAll. stdio hands over its buffer when the buffer is full, and that point has nothing to do with where lines end. A chunk can therefore stop halfway through a line, with the rest of the line arriving in the next call. While the run goes on this does no harm, because the next chunk completes the line.

It goes wrong when the next chunk never gets there. If the process is killed between two chunks, the file keeps the first half of a line. A failing write has the same effect by another route: writeAll loops over short writes, so a full disk can accept some of the bytes before the error comes back. recordWrite then sets failed, reports once and drops everything later, but the bytes already accepted stay in the file.

A half line is worse than a missing one. The script parser returns an error for a malformed line, and the headless backend refuses a bad input file, so one broken tail can make the whole recording unusable. The other outcome is quieter: a line cut inside its last number may still parse, and the replay then gets a wrong value with no complaint. The recording exists so that a run can be repeated, so both outcomes defeat its purpose.

Take the clock lines that the host writes, and suppose the chunk is "339 clock 5650" and "340 clock 5667", each with its newline. That is 15 bytes per line and 30 in total. If the disk accepts 28 bytes, the present code leaves the file ending in "340 clock 566", which looks like a proper line carrying the value 566. For the killed process, suppose the stdio buffer fills 8 bytes into the second line. The file then ends in "340 cloc", which is presumably rejected.

There are two causes, so I need two measures. For the chunk boundary, the sink gets a string named pending. recordWrite appends the incoming bytes to it, finds the end of the last complete line with wholeLinesLength, writes up to there and keeps the remainder for the next call. In the second example "340 cloc" waits in pending, and the file ends after the line for frame 339 until the newline of frame 340 arrives.

For the failed write, holding back the remainder is not enough, because even a chunk of whole lines can be accepted in part. writeAll returns only 0 or a negative errno, not the number of bytes that got through, so I ask the descriptor with lseek. The sink also remembers wholeBytes, the file length after the last successful write. The difference between the two is how much of the failed chunk arrived, and cutBrokenLine keeps the complete lines within it and truncates after them. If wholeBytes is 6000 in the first example, the descriptor stands at 6028, the arrived part holds one complete line of 15 bytes, and the file is cut to 6015.

I could instead flush the stream after each line in recordLine. That would fix the chunk boundary for short lines, but it costs a system call per event and does nothing about a disk that accepts half a line. A line longer than the stdio buffer could also still be split. Truncating straight back to wholeBytes would be simpler than scanning, but it would throw away complete lines from the failed chunk, and the events just before the failure are often the interesting ones.

Some outputs cannot be cut. On a pipe lseek fails, and whatever was sent is already with the reader; ftruncate can also fail on a regular file. In those cases cutBrokenLine returns false and the report gains "; its last line may be incomplete" after its present text. I add this to the one existing report rather than printing a second, because a recording is meant to report at most once. When the cut succeeds, or there was nothing to cut, the message is exactly what it is today.

If the failing write accepted nothing, the descriptor does not stand beyond wholeBytes, and the function returns true without touching the file. The comparison is less-or-equal rather than equality because a replaced sys.write in a test, or a device such as /dev/full, need not move the offset at all. strerror still receives -rc, so the extra system calls cannot change which error is named. recordWrite also still returns the full size in every case, so stdio goes on treating each chunk as done.

Closing needs no new code. recordLine ends each line with a newline before it calls fwrite, and fclose flushes the stream before it calls the close function, so pending is empty by the time recordClose runs unless a write has failed. I state that in the comments, because the newline now has a second role: it is what lets the line reach the file. Text put directly into the stream without a final newline would no longer be written, but the host goes through recordLine for its own lines.

ftruncate and lseek are not entries of the SysCalls table, so I call them directly and include unistd.h. Adding entries would mean changing a shared header for a clean-up step that runs only after a failure. Tests can still reach the path through sys.write, by replacing it with a function that really writes a few bytes and then fails with ENOSPC. What a killed process loses from the stdio buffer itself stays lost, as it is now; the gain is that the file stops at a line end.

A test should record enough lines to make stdio hand over several chunks and check that after each sys.write call the file ends in a newline. A second should let sys.write accept part of a chunk and then fail, and check that the file holds exactly the complete lines that fit, that one report was printed, and that later lines change nothing. A third should compare an undisturbed recording byte for byte with the expected lines, including one longer than the stdio buffer, since that line passes through pending in several pieces.

@@ -3,6 +3,7 @@
 // events. Because the sdl backend and the headless one apply the same events the same way, a
 // recorded run replays headless to the same state.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,32 +50,72 @@
 }
 
 // The recording: a stdio stream over the platform's file calls, so writes are buffered, flushed
-// on close, and a failing write is reported once (later ones are dropped).
+// on close, and a failing write is reported once (later ones are dropped). stdio hands over its
+// buffer wherever it fills up, often in the middle of a line; the sink passes on whole lines only,
+// so a recording that is cut short still ends after a complete line and can be replayed.
 struct RecordSink {
     // Owned by the sink and closed in recordClose.
     int fd = -1;
     // Once set, later writes are dropped without another report.
     bool failed = false;
     std::string path;
+    // Bytes taken from the stream but not written yet: between calls, the start of a line whose
+    // '\n' has not arrived.
+    std::string pending;
+    // The file's length after the last successful write, always the end of a line.
+    off_t wholeBytes = 0;
 };
 
+// The length of the complete lines at the start of text: up to and with its last '\n', 0 when it
+// has none.
+size_t wholeLinesLength(std::string_view text) {
+    size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// After a failed write of `lines`, of which any part may have reached the file: keeps the lines
+// that arrived complete and cuts off the one the write stopped in. Returns false when the file may
+// still end in the middle of a line.
+bool cutBrokenLine(const RecordSink& r, std::string_view lines) {
+    // writeAll does not tell how much it wrote, but the descriptor's offset does.
+    off_t end = lseek(r.fd, 0, SEEK_CUR);
+    if (end < 0) return false;              // a pipe, say: written bytes cannot be taken back
+    if (end <= r.wholeBytes) return true;   // nothing of these lines arrived
+    // Example: wholeBytes 6000, end 6028 and a first line of 15 bytes cut the file to 6015.
+    std::string_view arrived = lines.substr(0, static_cast<size_t>(end - r.wholeBytes));
+    off_t keep = r.wholeBytes + static_cast<off_t>(wholeLinesLength(arrived));
+    return keep == end || ftruncate(r.fd, keep) == 0;
+}
+
+// Writes the lines that are complete so far and keeps the rest in pending for the next call.
 // Always returns the full size, so the stream treats each write as done; writeAll gives a negative
 // errno, hence strerror(-rc).
 ssize_t recordWrite(void* cookie, const char* data, size_t size) {
     RecordSink& r = *static_cast<RecordSink*>(cookie);
     if (r.failed) return static_cast<ssize_t>(size);
-    int rc = writeAll(r.fd, data, size);
+    r.pending.append(data, size);
+    size_t length = wholeLinesLength(r.pending);
+    // A line longer than the stream's buffer arrives in several calls.
+    if (length == 0) return static_cast<ssize_t>(size);
+    std::string_view lines = std::string_view(r.pending).substr(0, length);
+    int rc = writeAll(r.fd, lines.data(), lines.size());
     if (rc < 0) {
         r.failed = true;
+        bool endsWhole = cutBrokenLine(r, lines);
         reportFailure("cannot write the recording " + r.path + ": " + std::strerror(-rc) +
-                      " (the rest of the run is not recorded)");
-    }
+                      " (the rest of the run is not recorded)" +
+                      (endsWhole ? "" : "; its last line may be incomplete"));
+    } else {
+        r.wholeBytes += static_cast<off_t>(length);
+    }
+    r.pending.erase(0, length);
     return static_cast<ssize_t>(size);
 }
 
 // Runs when the stream is closed and frees the sink that openRecording allocated. A close failure
 // is reported only if no write failure was reported already, so each recording reports at most
-// once. Always returns 0.
+// once. Always returns 0. The stream is flushed before this runs and recordLine ends every line, so
+// unless a write failed, nothing is left in pending.
 int recordClose(void* cookie) {
     RecordSink* r = static_cast<RecordSink*>(cookie);
     if (sys.close(r->fd) != 0 && !r->failed)
@@ -321,6 +362,7 @@
     line += ' ';
     line += eventAndArguments;
     line += '\n';
+    // The '\n' is also what lets the line reach the file: recordWrite holds back an unfinished one.
     // The result is not checked here; a failing write is reported by recordWrite.
     std::fwrite(line.data(), 1, line.size(), ctx.recordFile);
 }
